A banner that is taken away while it is still dropping in leaves a useless 3 second timer on the main run loop, and that timer can cut short a later showing. Such a banner should leave no timer behind once its drop ends.

The completion passed to View::animate in show() calls HostTimers::schedule unconditionally. It does not check whether the banner is still in a view when the drop ends. A tap on the button goes through hide(), and nothing prevents that tap from arriving during the kDropSeconds of the drop. The main run loop then carries a timer entry for kShownSeconds, only to find an expired weak pointer or a banner that is already off screen. The saving is small for each banner, but this is pure waste on the main thread's timer queue.

I resolve the weak pointer in the completion and return when the banner is gone or has no superview. Cancelling the timer from hide() is the obvious alternative, and it would cover a tap after the banner has settled, but not one during the drop, when that timer is not scheduled yet. However, it needs the TimerId kept in the object, which means a new member in the class declaration. The check in the completion needs no stored state. The timer itself keeps capturing only the weak pointer, so waiting still does not extend the banner's life, and the strong reference in the completion ends with that call.

Take a banner shown at 0 s and tapped at 0.1 s. Today the completion at 0.3 s schedules a timer for 3.3 s, whereas with the check it schedules none. If the same object is shown again at 1.0 s, its second drop ends at 1.3 s and its own timer is due at 4.3 s. Today the leftover timer hides it at 3.3 s, only 2 seconds after it settled. With the check it stays until 4.3 s, which is a change that a caller can notice.

A banner shown again before the first drop ends has a superview when the first completion runs, so that completion still schedules its timer as it does now. A test should hide the banner during the drop, advance past 0.3 s and expect getPendingCount() to be back at its starting value. It should also pin the second showing at 4.3 s, and check that an undisturbed banner still goes away at 3.3 s. The comment at the top describes the timer as unconditional, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds a banner four fifths of the screen wide, slides it into the key window and takes it away
- * again. show() parks it above the top edge, animates it down and, once the animation completes,
- * starts the timer that ends in hide(). A tap on the button tells the delegate first and then goes
- * through the same hide().
+ * again. show() parks it above the top edge, animates it down and, if it is still in a view once
+ * the animation completes, starts the timer that ends in hide(). A tap on the button tells the
+ * delegate first and then goes through the same hide().
  */
 #include "publisher-sdk/flow/QLBannerView.h"
 
@@ -57,7 +57,8 @@
     window->addSubview(shared_from_this());
     // A safe area inset of 47 gives 47, an inset of 0 gives 10.
     const double top = std::max(window->getSafeAreaInsets().top, kLowestTop);
-    // The timer gets a weak pointer, so waiting for it does not keep a removed banner alive.
+    // The completion and the timer get a weak pointer, so waiting for them does not keep a removed
+    // banner alive.
     std::weak_ptr<QLBannerView> weak = std::static_pointer_cast<QLBannerView>(shared_from_this());
     View::animate(
         kDropSeconds,
@@ -67,6 +68,10 @@
             setFrame(frame);
         },
         [weak](bool) {
+            // A banner taken away during the drop has nothing left to hide. A timer for it would
+            // only burden the run loop, and would end a later showing of the same banner early.
+            const auto dropped = weak.lock();
+            if (!dropped || !dropped->getSuperview()) return;
             host::HostTimers::getMain().schedule(kShownSeconds, [weak] {
                 if (auto banner = weak.lock()) banner->hide();
             });
